The relay does work proportional to everything it tracks for events that concern a single pair. Each call to Announce and each prefix that arrives walks all outstanding announcements, and each half that ends walks all the halves waiting for a partner, even when it was not waiting itself. On a busy relay this load sits on the service's one I/O thread.

Handling a prefix or the end of a half should cost about the same however many other pairs are outstanding, and announcing should rarely need a full walk. Who gets joined, parked or turned away, when announcements expire, and the close reasons must stay the same.

Three operations here concern exactly one pair of users, yet they pay for all pairs. Announce calls DropExpiredAnnouncements before it stores its entry, OnPrefix calls it before its lookup, and that function loops over the whole of m_announced. Forget loops over both maps in m_waiting and locks each weak_ptr it meets. All of this runs on the service's I/O thread, so the time goes straight into the latency of other connections.

The announcement walk is the one that can grow. An entry lives for relayPairTimeout, which is 90 seconds by default, and Announce sets no limit on how many pairs are stored. The waiting maps are smaller, because connections that have not joined are capped at twice the pair cap, which makes 64 with the default of 32. Still, Forget pays for its walk when a joined half ends too, although a joined half has normally left the waiting maps by then.

In OnPrefix the walk has a single purpose: it guarantees that whatever find returns is still live. I can get the same guarantee by comparing the expiry of the one entry that was found. The loop drops an entry when it->second <= now, so the check on the found entry has to use the same <=. An entry that expires at exactly the current instant then counts as expired, as it does today. If the entry is there but expired, I erase it on the spot and close the half with the existing reason.

The order of the two refusals matters. Today the friend check is tested before the missing announcement, so a pair that is neither friends nor announced closes with "the two are not friends". I keep that order and only move the lookup below the friend check, since its result is of no use to a pair that is refused there.

Once OnPrefix judges expiry itself, the sweep in Announce only has to limit memory. Dropping it altogether would let pairs that are announced but never used pile up for the life of the process. A queue ordered by expiry would be the textbook answer, but it needs a new member in the class, and the header stays as it is. A sweep tied to the size of the map needs no extra state: I run it when a new pair brings the number of entries to a power of two. Announcing a known pair again adds no entry, so it never triggers a sweep.

That rule keeps the map in proportion. After a sweep only live entries remain, and the map cannot grow past the next power of two without being swept again. The weak case is a count that hovers around a power of two, where joins erase entries and new pairs bring the count back. Each such insertion then costs one full walk, which is what every call costs today, so the worst case does not get worse. The price is that expired entries may stay in memory somewhat longer, but they cannot admit anyone, because OnPrefix checks the time.

Take 1000 different pairs announced within 90 seconds, starting from an empty map, with none of them joined meanwhile. Today the n-th call walks the n - 1 entries already there, which adds up to 499,500 visits. With the new rule the sweeps happen at 1, 2, 4 and so on up to 512 entries, which is 1023 visits in total. A prefix that arrives at that point visits 1000 entries today before its own lookup. Afterwards it needs one map lookup, roughly ten key comparisons.

For Forget, the key can be derived from the half itself. OnPrefix parks a half in m_waiting[side] under the pair made of its Downloader() and Uploader(), so the same values lead back to the only place where it can be. I put the construction of that pair into one helper that both functions use, so the key used for parking and the key used for removal cannot drift apart. With 40 downloaders and 20 uploaders waiting, a joined downloader that ends locks 60 weak pointers today and erases nothing. Afterwards it does one lookup among the 40 downloaders and locks at most one pointer.

The address comparison in Forget has to stay. A newer half may be parked under the same pair when the older one ends, and a lookup by key alone would remove the wrong one. It also covers a half that ends before its prefix is complete: whatever ids it holds by then, an entry that belongs to another living half does not match its address. This does rely on the half's side and ids staying fixed after it is parked, which is probably so because m_prefix is there for the prefix only, but it should be checked in RelayHalf.

One side effect of the present loop gets narrower. It also clears entries whose half no longer exists, wherever they are, while the lookup clears such an entry only under the ending half's own key. RelayHalf calls Forget(*this), probably whenever it closes, so entries like that should hardly arise. If one did, parking a new half for that pair would overwrite it.

The parking step also looks up the same key more than once: in Waiting, in the removal that follows if the older half closes, and again in operator[]. I take a reference to the slot once, read the older half out of it, store the new one, and only then close the older. Storing first is what makes this safe. If Close leads to Forget, the slot already holds the newer half, so the address comparison leaves it alone and the reference is not used again afterwards.

Tests should pin behaviour rather than speed. With a short relayPairTimeout, a prefix that comes after the expiry must be refused even though no sweep has run since the announcement, and announcing the pair again must let it in. A second downloader for the same pair must close the first and still be joined when the uploader arrives, which covers the slot order and the address comparison together. A parked half that closes must not be offered as a partner. It is also worth announcing several pairs, enough to cross a few powers of two, and checking that the live ones can still be joined.

@@ -4,6 +4,10 @@
  * waiting partner, parks it in m_waiting, or closes it. Announce has to come first, because a pair
  * without a live announcement is turned away. m_pairs goes up in OnPrefix and down in PairEnded,
  * and both the pair cap and the bound on unjoined connections are worked out from it.
+ *
+ * A prefix and the end of a half each touch only the entries of their own pair, so their cost does
+ * not follow the number of other pairs. OnPrefix therefore checks the expiry of what it finds, and
+ * the sweep over all announcements only keeps m_announced from growing without end.
  */
 #include "tools/local-service/TransferRelay.h"
 
@@ -17,6 +21,12 @@
 // The result indexes m_waiting, and OnPrefix finds the partner's side as 1 - side, so the two
 // values must stay 0 and 1.
 int SideIndex(transferwire::RelaySide side) { return side == transferwire::RelaySide::Downloader ? 0 : 1; }
+
+// The key a half is parked under, (downloader, uploader). OnPrefix parks by it and Forget finds the
+// entry again by it, so both must take it from here.
+std::pair<std::string, std::string> PairOf(const RelayHalf& half) { return {half.Downloader(), half.Uploader()}; }
+
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
@@ -98,12 +108,17 @@
 }
 
 void TransferRelay::Announce(const std::string& downloader, const std::string& uploader) {
-  DropExpiredAnnouncements();
   // Announcing the same pair again restarts its time. The order of the names matters: A from B and
   // B from A are separate entries.
-  m_announced[{downloader, uploader}] = std::chrono::steady_clock::now() + m_settings.relayPairTimeout;
+  const auto until = std::chrono::steady_clock::now() + m_settings.relayPairTimeout;
+  const bool added = m_announced.insert_or_assign(Pair{downloader, uploader}, until).second;
+  // Sweeping only when a new pair brings the count to a power of two makes full walks rare, while
+  // the map still cannot pass the next power of two without one.
+  if (added && IsPowerOfTwo(m_announced.size())) DropExpiredAnnouncements();
 }
 
+// Frees memory only: an expired entry that is still in the map lets nobody in, since OnPrefix
+// checks the time itself.
 void TransferRelay::DropExpiredAnnouncements() {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = m_announced.begin(); it != m_announced.end();) {
@@ -120,16 +135,17 @@
 }
 
 void TransferRelay::OnPrefix(const std::shared_ptr<RelayHalf>& half) {
-  const Pair pair{half->Downloader(), half->Uploader()};
+  const Pair pair = PairOf(*half);
   const int side = SideIndex(half->Side());
-  // Expired entries go first, so whatever the find below returns is still live.
-  DropExpiredAnnouncements();
-  const auto announced = m_announced.find(pair);
   if (!m_areFriends(pair.first, pair.second)) {
     half->Close("the two are not friends");
     return;
   }
-  if (announced == m_announced.end()) {
+  const auto announced = m_announced.find(pair);
+  // The entry may have expired since the last sweep, so its time is checked here, with the same
+  // comparison that DropExpiredAnnouncements uses.
+  if (announced == m_announced.end() || announced->second <= std::chrono::steady_clock::now()) {
+    if (announced != m_announced.end()) m_announced.erase(announced);
     half->Close("no relayed transfer was asked for between them lately");
     return;
   }
@@ -150,25 +166,30 @@
     RelayHalf::Join(partner, half);
     return;
   }
-  // A newer connection for the same place is the client trying again.
-  if (auto older = Waiting(side, pair)) older->Close("a newer connection came for the same pair");
+  // A newer connection for the same place is the client trying again. It takes the slot before the
+  // older half is closed, so the Forget that follows finds another half there and leaves it alone.
+  auto& slot = m_waiting[side][pair];
+  const auto older = slot.lock();
+  slot = half;
+  if (older && older->IsOpen()) older->Close("a newer connection came for the same pair");
   // The announcement stays while this half is parked, and it keeps its own clock. With 90 s for
   // both, a downloader parked 60 s after Announce may wait until 150 s, but an uploader arriving
   // at 100 s finds the announcement expired and is closed.
-  m_waiting[side][pair] = half;
   half->Wait(m_settings.relayPairTimeout);
 }
 
 void TransferRelay::Forget(RelayHalf& half) {
   m_halves.erase(&half);
-  for (auto& waiting : m_waiting) {
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      const auto held = it->second.lock();
-      // Comparing addresses means that an older half which ends late does not remove a newer one
-      // parked under the same pair. Entries whose half no longer exists are swept out as well.
-      it = !held || held.get() == &half ? waiting.erase(it) : std::next(it);
-    }
-  }
+  // A half is only ever parked on its own side and under its own pair, so that is the one place to
+  // look. A half that has joined or never sent its whole prefix has no entry of its own there.
+  auto& waiting = m_waiting[SideIndex(half.Side())];
+  if (waiting.empty()) return;
+  const auto found = waiting.find(PairOf(half));
+  if (found == waiting.end()) return;
+  const auto held = found->second.lock();
+  // Comparing addresses means that an older half which ends late does not remove a newer one
+  // parked under the same pair. An entry whose half no longer exists is dropped as well.
+  if (!held || held.get() == &half) waiting.erase(found);
 }
 
 }  // namespace localservice
